A runner that a tank bumps from behind turns round and runs straight into the tank. It should keep its facing when the push comes from its back, so that it runs on ahead of the tank. Any other tank contact should still turn it round.

At the end of onCollisionEnter(), any contact with an object that isTank() accepts calls Reverse(), whatever side the contact is on. That is right when the runner has run into the tank, but wrong when the tank has caught up with it. A runner stands still for its 0.5 s firing pose, so a tank rolling up behind it is a plausible case. Reverse() then makes the runner face the tank. While the two stay in contact, probably no further enter callback comes to turn it away again.

The contact already carries what is needed. Its normal points from the other collider towards the runner's own, so a push from behind has a normal pointing the way the runner faces. Multiplying normal.x by Dir() gives a positive value for a push in the back and a negative one for a tank ahead. I prefer this to comparing node positions, because the tank's collider may sit on a child and a hull's origin says little about which side touched. The wall check in the same function already treats a horizontal component of 0.98 or more as a side contact, so I give that limit a name and use it for both checks. The result of the wall check does not change.

Take a runner facing right, so Dir() is 1. A tank behind it gives the normal (1, 0). Today the runner reverses; with the new condition the product is 1, which reaches 0.98, and it keeps its facing. A tank ahead gives (-1, 0), the product is -1, and it still reverses. For a runner facing left the signs swap, and the product works out the same way.

Landing on top of a tank gives (0, 1) and a product of 0, so the runner still turns, as it does today. The same holds for a contact whose normal is left at zero. Slanted contacts below the limit also keep turning it, which confines the new behaviour to clear pushes from the back. A test should pin down both facings with a tank behind and a tank ahead, plus the landing from above, and check the sign of the x scale after each contact.

@@ -30,6 +30,15 @@
 
 namespace {
 bool isThirdLevel() { return Utils::CurrLevel == 3; }
+
+// A contact whose normal is at least this horizontal comes from the side, not from a floor.
+constexpr float kSideNormal = 0.98f;
+
+// The normal points from the other object towards the runner, so a push from behind points the way
+// the runner faces (dir: +1 right, -1 left). Contacts from above or below never count as one.
+bool isFromBehind(const engine::Contact& contact, float dir) {
+    return contact.normal.x * dir >= kSideNormal;
+}
 
 // A tank's hull may carry its collider on a child; the tank is named on the object or above.
 bool isTank(const engine::Node* node) {
@@ -167,7 +176,7 @@
             _state = StateEnum::Live;  // the first landing
             _spriteRenderer->setEnabled(true);
         }
-        if (std::fabs(contact.normal.x) >= 0.98f) Jump();  // a wall, not a floor
+        if (std::fabs(contact.normal.x) >= kSideNormal) Jump();  // a wall, not a floor
     }
     // One shot dead in the same step falls into the water exploding, not splashing.
     if (other->compareTag(TagName::Sea) && _state != StateEnum::Death) {
@@ -175,7 +184,9 @@
         // Death keeps another sea contact in the same step from making a second splash.
         _state = StateEnum::Death;
     }
-    if (isTank(other)) Reverse();
+    // A tank that catches up from behind does not turn the runner: it would face the tank and run
+    // against it, with no new contact to turn it away again.
+    if (isTank(other) && !isFromBehind(contact, Dir())) Reverse();
 }
 
 void Runner::onCollisionExit(const engine::Contact& contact) {
